The room chat input test puts the input bar into notice mode but never brings it back. If the bar stayed stuck there, a user's ordinary words would go out as notices, and the test would still pass. We want the scenario to return the bar to chat mode and confirm that a whisper and a public line to the resident then reach the room server as chat, in the chosen colour and typeface.

The scenario keeps one running list of the user's chat lines, and the comment above the test gives the order: the input bars account for indices 2 to 5, then come the face and the automatic answer. The bar's last line is the temporary notice, so nothing is sent from the bar once it has been in notice mode. CInputChatEdit has a separate menu item for the way back, kChatModeItem, and that item is not exercised. A bar that ignored it would keep publishing ordinary words as notices, and every present check would still hold.

I add the missing step at the end, just before the bar's window is destroyed. The obvious alternative is to put it next to the notice, but the comment above the test warns that adding a send there shifts the later indices, so the face and automatic answer checks would need renumbering for no gain. Placing the step after the optional screen grab also means that the picture still shows the bar as it is today. The step sends kChatModeItem through WM_COMMAND and asserts that IsNoticeMode() is 0 before anything is typed, so a failed switch is reported as such and not as a wrong text.

Two lines follow, because in chat mode the whisper box should decide the kind. The first has the box ticked and the words 还在唱吗. It should arrive with kind 256, addressed to kStarId, with the user's nickname followed by " 对： 星光 悄悄地说： 还在唱吗". The second has the box cleared and the words 欢迎点歌. It should arrive with kind 257, the same addressee and the manner "说： " in place of "悄悄地说： ". Under the present lines neither text is ever sent. I set the target and the whisper state explicitly, so the expectations do not depend on whether the bar's tool bar keeps its state through notice mode. Each line must also carry kChosenColour and the face 黑体, since leaving notice mode should not lose the chat format.

The index needs some care. The automatic answer goes to the resident, and the fake room server has residents answer whispers addressed to them. I still have to check whether that could ever draw a second automatic answer, so I do not want to rely on a fixed index of 8. I take the size of the list after the mode switch and wait for one line beyond it, then two. Waiting inside the loop also ensures that the line exists before it is indexed.

The comment above the test has to mention these last two lines and how they are counted, otherwise its account of the list is incomplete. The production code needs no change: the step uses only the menu item, the send command, the mode query, and the tool bar and entry accessors that CInputChatEdit already offers.

@@ -146,7 +146,9 @@
 } // namespace
 
 // One running list of lines ties the steps together: index 0 is the whisper, 1 the quick phrase, 2
-// to 5 the input bars, 6 the face and 7 the automatic answer. The font, the target and the whisper
+// to 5 the input bars, 6 the face and 7 the automatic answer. The two lines the input bar sends once
+// it is back in chat mode come last and are counted from the total at that point. The font, the
+// target and the whisper
 // state carry over between steps, so moving or adding a send shifts the later indices and
 // expectations.
 TEST(LanmoorRoomChatInput, FontColourWhisperAndTheInputBarsReachTheRoom)
@@ -335,6 +337,36 @@
                 uitest::PumpFor(1500);
                 EXPECT_TRUE(uitest::SaveScreenGrab(room, std::string(folder) + "chat_input_bars.png"));
             }
+            // The bar's last line was a notice. Back in chat mode its words go out as chat again,
+            // and the whisper box decides the kind.
+            input.SendMessage(WM_COMMAND, CInputChatEdit::kChatModeItem, 0);
+            ASSERT_EQ(input.IsNoticeMode(), 0) << "the chat item ends the notice mode";
+            input.GetToolBar()->SetTarget(u"星光", kStarId);
+            // Counted from here, so that a further automatic answer would not shift these lines.
+            const size_t before = SentChat(server).size();
+            const struct {
+                bool whisper;
+                const char16_t* words;
+                int kind;
+                const char16_t* manner;
+            } chatAgain[] = {
+                {true, u"还在唱吗", 256, u"悄悄地说： "},
+                {false, u"欢迎点歌", 257, u"说： "},
+            };
+            for (size_t i = 0; i < std::size(chatAgain); ++i) {
+                SCOPED_TRACE(i);
+                input.GetToolBar()->SetWhisper(chatAgain[i].whisper);
+                input.Entry().SetWindowText(chatAgain[i].words);
+                input.SendMessage(WM_COMMAND, CInputChatEdit::kSendId, 0);
+                ASSERT_TRUE(WaitForLines(server, before + i + 1));
+                const Received line = SentChat(server)[before + i];
+                EXPECT_EQ(line.kind, chatAgain[i].kind);
+                EXPECT_EQ(line.addressee, kStarId);
+                EXPECT_EQ(line.text, Nick() + u" 对： 星光 " + chatAgain[i].manner + chatAgain[i].words);
+                EXPECT_EQ(line.colour, kChosenColour);
+                EXPECT_EQ(line.face, u"黑体");
+            }
+
             // The bar's window is a child of the room's, but the object lives on this stack, so
             // its window is destroyed before the room closes.
             input.DestroyWindow();
